Some failure reasons the update code gives for the log name the wrong cause. A journal line that is written whole but cannot be synced is reported as a short write. A failed look at an already opened file is treated as if the file had been swapped. A folder writable only through its group gets the same vague reason, whether the group is shared or could not be looked up. Each of these should give its real cause, with the system's error where there is one. The failed look should also count as a system failure, not a foreign file. Other result values stay as they are.

The clearest fault is at the end of quib_add_journal_line. There, ok combines two tests, the number of bytes written and the result of fsync, and a single say call explains both. That call picks strerror(errno) only when written is negative and otherwise says "short write". If write takes all the bytes and fsync then fails, written is positive, so the log speaks of a short write that never happened and the errno value from fsync is lost.

Take the line "started=ab", which is 10 characters and so 11 bytes with its line end. Suppose write returns 11 and fsync fails with EIO. The present lines give "cannot write", the path and "short write". With the new lines the reason is "cannot bring", the path, "to disk" and the text for EIO. Someone reading the log then looks at the disk or the mount instead of at free space.

I split the outcome into a chain of failed write, incomplete write and failed fsync, where only the last else sets ok to 1. The order matters, because fsync should still run only after a complete write, as the && ensures today. The incomplete case keeps the words "short write" and gains the two counts, for example 4 of 11 bytes, since errno says nothing useful there. The close call stays unconditional and the syncing of the folder keeps depending on ok as before, so the returned values do not move.

The second fault is in quib_open_own_file. The fstat result is one more operand in the condition that compares st_dev and st_ino, so a failing fstat is handled exactly like a descriptor that refers to a different file. The descriptor is closed and the system's error is dropped. The caller probably ends up with a reason about a changing name, although nothing has changed.

I test fstat on its own, before the identity comparison, and return -QUIB_OWN_FAILED with the errno text. The header describes that value as the system having refused, which is what happened, and the branch just above returns the same value. I considered keeping the retry and only remembering the error, but looking again is meant for names that move, and a refused fstat is no sign of that. The reason has to be formatted before close, because close may overwrite errno. A caller can notice this change: it gets the failed value at once, where a persistent failure today probably ends as foreign. Both are negative, so a check for a negative descriptor still works, but it is worth checking whether a caller treats the two values differently.

The third fault concerns folders. quib_others_can_change says "other users can write" for every open folder that does not belong to another user. That is right for a world-writable folder, but it hides what matters when only the group bit is set. privateGroup returns 0 when the account lookup fails, when malloc fails and when getgrgid_r fails, and its caller cannot tell any of these from a group that really is shared.

For example, take a folder /srv/games of the user's own with mode 0775 and group 1000, where getgrgid_r fails with EIO. Today the answer is 1 with "other users can write /srv/games". Afterwards the answer is still 1, but the reason says that others may write the folder, that it cannot tell who is in group 1000, and why. If the lookup works and the group is shared, the reason keeps its old wording and adds "through its group 1000". A folder with S_IWOTH set keeps its present text exactly.

To carry the cause out, privateGroup gets an int pointer for the error number. Passing why and whySize into it would be shorter, but the caller can still return 0 through the sticky test after the lookup, and then the buffer would hold a complaint about a folder that was accepted. With a number, the caller writes a reason only once it has decided to return 1. The variable has to start at 0 in the caller, because the short-circuit evaluation may never call privateGroup at all.

Two edge cases remain in the lookup. A group entry that does not fit even the largest buffer leaves ERANGE behind, so it is reported as a lookup failure, which is accurate even if the system's wording for ERANGE is a little dry. An account or group that simply has no entry normally gives 0 and a NULL pointer, so it is not a failed call. It falls under the plain group reason, which claims no more than the present text does.

Tests should pin the reasons as well as the results. A world-writable folder without the sticky bit should still give the old sentence, and one writable through a shared group should name the group's number. The fsync, fstat and lookup failures need a wrapper that makes the call fail, and such a test should check that the errno text appears and that "short write" does not appear after a failed fsync. Both quib-swap and the program pass their own why buffers to these functions, so both get the better reasons without any change to how they call.

@@ -131,9 +131,16 @@
             return -QUIB_OWN_FAILED;
         }
         struct stat opened;
+        /* A refusal here says nothing about the name having changed, so it is not looked at again.
+           The reason is written before close, which may set errno anew. */
+        if (fstat(fd, &opened) != 0) {
+            say(why, whySize, "cannot look at %s once opened: %s", path, strerror(errno));
+            close(fd);
+            return -QUIB_OWN_FAILED;
+        }
         /* Device and inode together identify a file, so equal pairs mean the opened file is the
            one examined. Judging the descriptor again catches an owner changed in between. */
-        if (fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
+        if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
             judge(path, &opened, S_IFREG, why, whySize) == QUIB_OWN_OK)
             return fd;
         close(fd);
@@ -143,26 +150,33 @@
 }
 
 /* The group holds nobody but the user: Debian gives each user a group of their
- * own name, and folders made under its umask are writable by that group. */
-static int privateGroup(gid_t gid)
+ * own name, and folders made under its umask are writable by that group.
+ * A lookup that fails answers 0 too, and leaves its error number in
+ * lookupError for the caller's reason; after lookups that worked, 0 stands
+ * there, even if they found no entry. */
+static int privateGroup(gid_t gid, int *lookupError)
 {
     /* The strings in user point into this buffer, so it has to outlive the comparisons with
        pw_name below. */
     char userBuffer[4096];
     struct passwd user;
     struct passwd *userFound = NULL;
-    if (getpwuid_r(geteuid(), &user, userBuffer, sizeof userBuffer, &userFound) != 0 || !userFound)
+    *lookupError = getpwuid_r(geteuid(), &user, userBuffer, sizeof userBuffer, &userFound);
+    if (*lookupError != 0 || !userFound)
         return 0;
     int result = 0;
     size_t size = 16384;
     /* A group lists every member: its entry may be long, but not without end. */
     while (size <= 1024 * 1024) {
         char *buffer = malloc(size);
-        if (!buffer)
+        if (!buffer) {
+            *lookupError = ENOMEM;
             return 0;
+        }
         struct group group;
         struct group *found = NULL;
         const int error = getgrgid_r(gid, &group, buffer, size, &found);
+        *lookupError = error;
         if (error == ERANGE) {
             free(buffer);
             /* Grows through 16384, 65536, 262144 and 1048576 bytes. If the last is still too small
@@ -200,8 +214,9 @@
     /* The group is looked up only if the cheaper tests have not settled the matter. A folder of
        the user's own with mode 0775 passes when its group is private; one of another user counts
        as open even with mode 0755. */
-    const int othersWrite =
-        otherOwner || (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !privateGroup(st.st_gid));
+    int lookupError = 0;
+    const int othersWrite = otherOwner || (st.st_mode & S_IWOTH) ||
+                            ((st.st_mode & S_IWGRP) && !privateGroup(st.st_gid, &lookupError));
     if (!othersWrite)
         return 0;
     /* In a sticky folder only an entry's owner, the folder's owner and root may
@@ -212,8 +227,14 @@
        open folders get here. */
     if (otherOwner)
         say(why, whySize, "%s belongs to user %lu", folder, (unsigned long)st.st_uid);
+    else if (st.st_mode & S_IWOTH)
+        say(why, whySize, "other users can write %s", folder);
+    else if (lookupError != 0)
+        say(why, whySize, "others may write %s: cannot tell who is in its group %lu: %s", folder,
+            (unsigned long)st.st_gid, strerror(lookupError));
     else
-        say(why, whySize, "other users can write %s", folder);
+        say(why, whySize, "other users can write %s through its group %lu", folder,
+            (unsigned long)st.st_gid);
     return 1;
 }
 
@@ -355,9 +376,17 @@
     do
         written = write(fd, buffer, length + 1);
     while (written < 0 && errno == EINTR);
-    const int ok = written == (ssize_t)(length + 1) && fsync(fd) == 0;
-    if (!ok)
-        say(why, whySize, "cannot write %s: %s", path, written < 0 ? strerror(errno) : "short write");
+    /* Each failure gets its own reason. A short write sets no errno, so the counts stand in for
+       it; fsync runs only once the whole line is written. */
+    int ok = 0;
+    if (written < 0)
+        say(why, whySize, "cannot write %s: %s", path, strerror(errno));
+    else if ((size_t)written != length + 1)
+        say(why, whySize, "cannot write %s: short write, %zd of %zu bytes", path, written, length + 1);
+    else if (fsync(fd) != 0)
+        say(why, whySize, "cannot bring %s to disk: %s", path, strerror(errno));
+    else
+        ok = 1;
     close(fd);
     /* fsync on the file does not ensure that its new name in the folder is on disk, so the folder
        is synced as well. Failure there does not change the result. */
